Labelled output lines should come out whole, or the failure should be noted. Today a line longer than 256 characters is written in several pieces, although the header promises one call per line. If an early piece fails and a later one succeeds, the output file holds a value without its label. Separately, when the value of a formatted labelled line cannot be formatted, the line is printed with a blank value and nothing is noted, so the run can end as a success. Write each labelled line with one call, whatever its length, and note formatting failures. Lines that succeed must keep their exact text.

The labelled print functions promise in their header that each line is assembled and written with one call. The `Line` class keeps that promise only while the text fits in `room_`, which holds 256 characters. Its own comment admits the exception: a longer line is written in pieces. The comment presents this as a way to avoid cutting anything, and it works as long as every write succeeds.

The pieces come from `add`. When the next text does not fit in the space left, `add` calls `flush`, and a text larger than the whole room then goes straight to `write_out`. Whatever remains is written by the destructor. A single line can therefore reach the stream in two or three separate `fwrite` calls, and none of them knows how the previous one ended.

A concrete case shows it. Take width 24, the label "Status:" with 7 characters, and a value of 300 characters. The label, 17 blanks and the separating space make 25 characters in the room. The value does not fit in the remaining 231, so 25 characters are flushed, then 300 are written directly, and the destructor writes the final newline. That makes three calls of 25, 300 and 1 characters. A value of 240 characters on the same line gives two calls, of 25 and 241.

The trouble appears when one of these calls fails. `write_out` notes the failure but returns nothing, so `Line` carries on with the next piece. If the disk is full for the first piece and has space again for the second, the file receives a value with no label in front of it. The failure is noted, but the file contains a line that looks like data and belongs to nothing. One bad line may also be noted up to three times, and which reason survives then probably depends on how `note_write_failure` treats a repeated call.

The second gap is in `print_label_format`. If the first `vsnprintf` returns a negative length, the function prints the label with an empty value and returns, and no failure is noted. The check at the end of the run exists to tell the user when output is incomplete, and here it gets no hint. The second `vsnprintf`, used for values of 128 characters or more, has its result ignored altogether. If it failed, the string would still hold its zero fill, or part of the value, and that would be printed as if it were the value.

I consider both to be the same defect: a labelled line should be written as a unit, or the end of the run should know that it was not. For the long line, one option is to keep the pieces and make `write_out` return a success flag, so that `Line` drops the rest after a failure. I reject that because it trades one broken line for another. If the value fails after the label has gone out, dropping the rest also drops the newline, and the next line is then glued to the orphaned label.

Another option is a larger room, but that only moves the limit. What helps is that `label_line` knows every part before it starts: the label, the padding, the value and the unit. It can add up the exact length first and pass it to `Line`. `Line` then uses `room_` when the length is at most 256 and a `std::string` of exactly that length otherwise. Either way the text is contiguous, and a single `write_out` sends it.

With the length fixed in advance, `add` no longer has to test for space, and `flush` has no purpose. The padding also becomes simpler, since `spaces` can fill its count with one `memset` instead of copying blocks of blanks. A count of zero is harmless there, so `label_line` can always call it. I keep the check for an empty view in `add`, because the unit is usually empty and its view may carry no pointer.

I also want the write to be an explicit step at the end of the chain rather than the work of the destructor. The heap path can throw when memory runs out, and a destructor that writes would be a poor place to decide what happens to a half-built line. With an explicit `write`, a line that cannot be assembled puts nothing at all into the stream. The cost is that a line over 256 characters now allocates, which it did not do inside `Line` before.

That cost does not touch the common case. Listings print short values such as sizes, percentages and hexadecimal ids, and these stay in the room with no buffer allocated. The header's remark about avoiding allocations is about those tens of thousands of lines, and it still holds for them.

For the formatted value, I call `note_write_failure` as soon as the negative result is seen. The order matters, because that function keeps `errno` as the reason, and a write made by `label_line` could replace it. I still print the label with an empty value afterwards, so the visible text in that case stays as it is and only the final verdict changes. When the second pass fails, I note it in the same way and clear the string, so that neither zero bytes nor a fragment is printed.

As an example of this case, a `%ls` conversion of a wide character that the current locale cannot represent makes `vsnprintf` return a negative number. Under the present code the output is the padded label, a space and a newline, and the failure is not noted. Under the new code the output is the same line, but the failure has been noted, so `output_written` should answer false and print its write error line. That wording is slightly loose for a conversion failure, but it does carry the reason from `errno`.

The boundary needs care. A line of exactly 256 characters including its newline fits in the room today and goes out in one call, and it must still do so. At 257 characters the present code flushes 256 and sends the newline alone, while the new code makes one call of 257. In the earlier example, 7 plus 17 plus 1 plus 300 plus 1 gives 326 characters, which go out together. The sum in `label_line` must match what is added, because `add` and `spaces` now trust it.

Tests should point the output stream at something that records individual writes, such as an unbuffered stream, and check lines of 256, 257 and 326 characters for both the text and the number of calls. They should cover a label longer than its column, where the padding is zero, and a width above 256, where the padding alone forces the heap path. A stream that fails its first write and accepts later ones should receive no tail of that line. A last test should format an unconvertible wide character and check that the blank line is printed and that `output_written` answers false.

@@ -19,54 +19,55 @@
   if (std::fwrite(text.data(), 1, text.size(), state().out) != text.size()) note_write_failure();
 }
 
-// One output line, assembled in place and written with one call. A line
-// longer than the room is written in pieces, so nothing is ever cut.
+// One output line of at most `size` characters, assembled first and then
+// written with one call. A line longer than the room is assembled on the
+// heap: written in pieces, it could lose its head to a failed write and still
+// get its tail into the file.
 class Line {
  public:
-  Line() = default;
+  explicit Line(size_t size) {
+    if (size > sizeof room_) {
+      long_.resize(size);
+      text_ = long_.data();
+    }
+  }
   Line(const Line&) = delete;
   Line& operator=(const Line&) = delete;
-  ~Line() { flush(); }
 
+  // The caller adds no more than the size it gave.
   Line& add(std::string_view text) {
     if (text.empty()) return *this;  // an empty view may carry no pointer to copy from
-    if (text.size() > sizeof room_ - used_) {
-      flush();
-      if (text.size() > sizeof room_) {
-        write_out(text);
-        return *this;
-      }
-    }
-    std::memcpy(room_ + used_, text.data(), text.size());
+    std::memcpy(text_ + used_, text.data(), text.size());
     used_ += text.size();
     return *this;
   }
   Line& spaces(size_t count) {
-    static constexpr char kBlanks[] = "                                ";
-    for (; count > 0;) {
-      const size_t piece = std::min(count, sizeof kBlanks - 1);
-      add({kBlanks, piece});
-      count -= piece;
-    }
+    std::memset(text_ + used_, ' ', count);
+    used_ += count;
     return *this;
   }
 
+  // Not left to a destructor: a line that could not be assembled (no memory)
+  // must not be written in part.
+  void write() const { write_out({text_, used_}); }
+
  private:
-  void flush() {
-    if (used_ > 0) write_out({room_, used_});
-    used_ = 0;
-  }
   char room_[256];
+  std::string long_;    // holds the line when the room is too small
+  char* text_ = room_;  // where the line is assembled: room_ or long_
   size_t used_ = 0;
 };
 
 // "%-*s %s%s\n": the label padded to `width`, a space, the value, the unit.
 void label_line(int width, std::string_view label, std::string_view value, std::string_view unit = {}) {
   const size_t column = static_cast<size_t>(width < 0 ? -width : width);
-  Line line;
-  line.add(label);
-  if (label.size() < column) line.spaces(column - label.size());
+  const size_t padding = label.size() < column ? column - label.size() : 0;
+  // The two single characters are the space before the value and the newline.
+  const size_t size = label.size() + padding + 1 + value.size() + unit.size() + 1;
+  Line line(size);
+  line.add(label).spaces(padding);
   line.add(" ").add(value).add(unit).add("\n");
+  line.write();
 }
 
 // The decimal digits of `value`, as printf's %d family writes them.
@@ -131,6 +132,9 @@
   const int length = std::vsnprintf(room, sizeof room, fmt, args);
   va_end(args);
   if (length < 0) {
+    // The line goes out without its value, so the run must not end as a
+    // success. Noted first: the write below may replace errno, the reason.
+    note_write_failure();
     va_end(again);
     label_line(width, label, {});
     return;
@@ -141,7 +145,10 @@
     return;
   }
   std::string value(static_cast<size_t>(length), '\0');
-  std::vsnprintf(value.data(), value.size() + 1, fmt, again);
+  if (std::vsnprintf(value.data(), value.size() + 1, fmt, again) < 0) {
+    note_write_failure();
+    value.clear();  // it holds the zero fill or a part of the value: print neither
+  }
   va_end(again);
   label_line(width, label, value);
 }
